When a phase starts on one thread and ends on another, the per-thread pairing reports two separate problems: a start that is never closed and an end that closes no open phase. Nothing connects them, so the reader has to find by hand that they describe one phase handed between threads. When an end arrives on a thread with nothing open, and an unclosed start of the same grouping and phase was logged earlier on another thread, the reason of each problem should also name the other thread. Counts, rows, problem order and all other reasons should stay the same.

Each thread's points are paired on their own, and every unpaired point becomes a `Found` that holds a logging index and a finished `PairingProblem`. The reason text is written by `reasonFor(tracer, each)` while only one thread is known. At that moment nothing can tell that the missing half of a phase lies on another thread, so the two halves come out as unrelated problems. A hand-over between threads is an ordinary way to get such a pair, and it calls for a different fix than a forgotten end does.

The knowledge needed exists only once every thread has been paired. In `pairPerThread` that is the moment after the `stable_sort` on `index` and before the problems are moved into `paired.problems`. I add the step there, as `linkAcrossThreads(found)`. Running after the sort also means that the list is in logging order, so a single forward pass meets a start before any end logged later. An end that was logged before the start is never linked to it, which is right, because it cannot be the end of that start.

The alternative is to pair the two points into a real row. I reject that because the whole point of this analysis is that threads pair separately, and a row spanning two threads would have no clear place in either thread's nesting. It would also change the summary and the counts that callers such as the export and info commands take from the result. `linkAcrossThreads` therefore only appends to `reason`. The problem list keeps its length and order, and the existing sentence stays intact as the beginning of the longer one.

To match points I need their grouping and phase numbers, so `Found` also keeps the recorded point. It is a shared pointer, so holding it costs little. I compare the two numbers directly and do not use the point's own `matchPoint`. For tracer points that function takes the identifiers into account as part of the subject, so it would probably reject two points precisely because their thread identifiers differ. Waiting starts are grouped in a map keyed by the two numbers, so an end looks only at starts of its own phase and not at every problem in the trace.

Not every unpaired end is a good candidate. An end that arrives while another phase is open on its thread may just be wrongly nested there, and pointing it at a different thread could mislead. I mark only ends with no open phase, through `strayEnd`, which is computed from `isStart` and `open` where the problem is collected. Ends that meet another open phase keep their present reason. Among several waiting starts on other threads, the latest one is taken, in keeping with how phases nest, and it is then dropped from the waiting list so that one start is never claimed by two ends.

Take a host thread that logs the start of 'X' and a thread 'w' that later logs its end, with nothing else recorded. Today the end's reason is "end of 'X' closes no open phase", and the start is reported only as never closed. With the new step the reasons read "start of 'X' is never closed, but 'X' ends on thread 'w'" and "end of 'X' closes no open phase, but 'X' starts on the host thread". The host thread has an empty name in `PairingProblem`, so `describeThread` gives it words instead of printing empty quotes.

If thread 'w' logs the end of 'X' and no unclosed start of 'X' exists anywhere, the list of waiting starts is empty and the reason stays "end of 'X' closes no open phase". An existing pairing test expects exactly that text for such an early end, so it should keep passing. An unclosed start on the same thread is skipped as well, because the search accepts only a start whose thread name differs.

A test should pin down both sentences for the hand-over from the host to 'w', and the reverse direction, where the start's reason names the host thread. It should also cover an end logged before the start, which must stay unlinked, and two stray ends after a single start, where only the first end gets the addition. Anything that compares the full reason text for a phase handed between threads will notice the longer sentences. That is the intended difference.

@@ -4,11 +4,13 @@
  * host thread (-1) first, and records each point's logging index. pairThread pairs one group
  * through detail::pairGroupings and adds its totals to the shared summary. It keeps only rows
  * whose start was closed, and it collects each unpaired point as a problem tagged with its logging
- * index. A stable sort on that index then puts the problems of all threads in logging order.
+ * index. A stable sort on that index then puts the problems of all threads in logging order, and
+ * linkAcrossThreads names the other thread where a phase starts on one thread and ends on another.
  */
 #include "analysis/thread_pairing.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <boost/unordered_map.hpp>
@@ -26,7 +28,40 @@
 struct Found {
   std::size_t index;  ///< of the point in logging order
   PairingProblem problem;
+  boost::shared_ptr<PTKAVLORDataPoint> point;
+  bool strayEnd;  ///< an end logged while nothing was open on its thread
 };
+
+// The host thread has no name, so it is described in words.
+std::string describeThread(const std::string& thread) {
+  return thread.empty() ? std::string("the host thread") : "thread '" + thread + "'";
+}
+
+// A phase handed from one thread to another leaves an unclosed start and a stray end. Both reasons
+// then name the other thread: "start of 'X' is never closed, but 'X' ends on thread 'w'" and "end
+// of 'X' closes no open phase, but 'X' starts on the host thread". `found` must be in logging
+// order, so that an end is linked only to a start logged before it.
+void linkAcrossThreads(std::vector<Found>& found) {
+  // Grouping and phase number -> unclosed starts that no end has been linked to yet.
+  boost::unordered_map<std::pair<std::int32_t, std::int32_t>, std::vector<Found*>> waiting;
+  for (Found& each : found) {
+    std::vector<Found*>& starts = waiting[std::pair(each.point->grouping, each.point->phase)];
+    if (each.point->isStart) {
+      starts.push_back(&each);
+      continue;
+    }
+    if (!each.strayEnd) continue;
+    // The latest start wins, as it does for nested phases of one thread.
+    const auto start = std::find_if(starts.rbegin(), starts.rend(), [&each](const Found* other) {
+      return other->problem.thread != each.problem.thread;
+    });
+    if (start == starts.rend()) continue;
+    PairingProblem& opened = (*start)->problem;
+    opened.reason += ", but '" + opened.phase + "' ends on " + describeThread(each.problem.thread);
+    each.problem.reason += ", but '" + each.problem.phase + "' starts on " + describeThread(opened.thread);
+    starts.erase(std::next(start).base());
+  }
+}
 
 // Only generic tracer points carry identifiers, so any other kind of point gets -1 and is paired
 // with the host thread.
@@ -86,7 +121,9 @@
     // A point missing from loggedAt is given index 0, so it sorts before every logged problem.
     found.push_back({at == loggedAt.end() ? 0 : at->second,
                      {each.point->wallClockTime, tracer.getStringForNumber(EPT_PHASE, each.point->phase),
-                      tracer.getStringForNumber(EPT_GROUPING, each.point->grouping), thread, reasonFor(tracer, each)}});
+                      tracer.getStringForNumber(EPT_GROUPING, each.point->grouping), thread, reasonFor(tracer, each)},
+                     each.point,
+                     !each.point->isStart && !each.open});
   }
   for (boost::shared_ptr<PTDiagnosticInfo>& row : startRows) {
     // Rows whose start never closed stay out of the summary. Gap rows go into the summary but do
@@ -139,6 +176,8 @@
   }
   // A stable sort keeps each thread's problems in pairing order when indices tie.
   std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.index < b.index; });
+  // Only now are the problems of all threads known and in logging order.
+  linkAcrossThreads(found);
   for (Found& each : found) paired.problems.push_back(std::move(each.problem));
   return paired;
 }
